The template file's six arrays are described separately by the load, by the writer and by the images kept in memory. Each spells out the array order, the record types and the storages for itself, and the kept images also store and copy the field extras in their own way. A layout change has to be repeated in all of these places, and a missed one gives a wrong copy or an unreadable file. Rework this so that loading, writing and the kept images follow one description of the arrays. Files, messages, loaded content and cache limits must stay exactly as they are.

The template format is simple: a header with counts, six arrays of fixed records, and an optional section with the field extras. The code that handles it is less simple, because the list of six arrays is written out again wherever the arrays are touched. `load_from` names them once to compute `expect` and once more to read them. `write_template_to` names them when it fills the counts and again in its `put` calls. The kept images have a third version, split between the size table in `record_bytes` and the pointer table in `storage_of`.

Nothing ties these lists together. If somebody adds a record type or swaps two arrays in the reader and the writer but forgets `storage_of`, a first load is right and a later copy of the kept image is wrong. That fault would appear only on a repeated load while images are kept, which is how the generator's document cycle runs. I want such a mistake to be impossible, or at least to show up everywhere at once.

So I describe the arrays in one table, `TEMPLATE_ARRAYS`. Each entry holds the record size, a pointer to the member of `Storages` that counts the records, and a function that returns the start of the storage. The record size comes from the storage pointer's own type through a small template, so nobody can pair a storage with the wrong `sizeof`. The start has to be fetched through a function at the time of use, because preparing the storages for a load may move the allocations.

The counts travel as `ArrayCounts`, a `std::array` in the table's order. Today `load_from` fills a caller's `int32_t` array through a bare pointer and copies six local values into it at the end. Returning the counts is clearer, and `load_template_memory`, which has no use for them, no longer needs a dummy array.

The kept image deserves the same treatment. `copy_image` is really a load from memory without the checks, and `ByteSource` can already read from memory. If the image holds the arrays followed by the extras, in the order the readers expect, then `copy_image` can call the same `read_arrays` and `read_extras_body` as a file load. The separate `extras` vector then has no purpose.

For the other direction I add `ByteSink`, the counterpart of `ByteSource`, which writes either to a `FILE*` or to the end of a byte vector. `write_arrays` and `write_extras_body` then serve both `write_template_to` and `keep_image`. The sink remembers a failure in `ok` and skips the later writes. This matches the present writer, where `put` does nothing once `ok` is false and the header writes are chained with `&&`.

I considered a smaller step: keep `record_bytes` and `storage_of` and let the load and the writer use them as well. That would unify the arrays but leave two parallel tables and the hand-written copying of the extras in both image functions. Going the other way and keeping whole file bytes, to be parsed again on each page, would lose the benefit that an image is already checked and adjusted. The image should stay a trusted copy that needs no second pass.

The header is slightly irregular, since the trailer count takes two bytes and the others take four. I keep that visible in both the load and the writer. Both place the trailer count in entry 0 and treat the remaining five as one block starting at `counts.data() + 1`. A `static_assert` compares `TEMPLATE_HEADER_SIZE` with the size that follows from the number of arrays, so adding an array without revisiting the header fails to compile. A wrong magic still fails with "fopen::error(%s)", and a short header, a negative count or a short file still fails with "Broken template file(%s)".

Take a template with 1 trailer entry, 2 cross-reference records, 3 elements, no fonts, 1 field and 10 character bytes. With records of 72, 12, 72 and 348 bytes, the present sum is 72 + 24 + 216 + 0 + 348 + 10, which is 670, and `expect` is 696 with the 26 header bytes. The table gives the same terms in the same order, so `arrays_size` returns 670 and a file of 695 bytes is still refused before the storages are touched. I keep this sum in `long long`, as it is now, because the counts come from the file and the products can be large.

Suppose that the same template has one field extra with a five-byte name. Its image now consists of 670 bytes in `bytes` and 32 + 5 = 37 bytes in `extras`. Afterwards it is one vector of 707 bytes. The eviction loop adds up 707 in both cases, so the limit on kept bytes drops the same images as before. Reserving `total` first means that the vector does not grow step by step while the arrays are appended.

Two details of the image need care. A file may hold no elements, and then the load raises `num_elem_strage` to 1 after reading. The image must keep the count from the file, not the raised one, so `keep_image` takes the counts that `load_from` returns and does not read the live counters. The writer, in contrast, uses the live counters through the table, just as it does now. The second detail is that the image keeps extras whenever there are any records, whereas the writer emits the section only when something in it is known. I leave both conditions as they are and share only the copying of the records and the text.

The terminating NUL after the character data is currently written in two places, at the end of `records_consistent` and again in `copy_image`. It belongs to filling the storages, so it moves into `read_arrays`, which both paths use. A load that later proves inconsistent may therefore have that byte set, but the failure path still prepares empty storages before it reports the error. I also leave the counting of the extras to the caller of `read_extras_body`, because a file load must count them only after the name ranges have passed their check.

The public functions keep their signatures, so the compiler's use of `write_template` and the generator's use of `load_template`, `load_template_memory` and `keep_template_images` are unaffected. The only new include is `<array>`. The pointer-to-member template parameter needs `auto` there, which is fine because the record header already relies on `std::endian` from C++20.

The tests should pin down equivalence. A template that is loaded and written again should give the same bytes, with and without extras, when its strings need no stream adjustment. With images kept, a second load of the same file should leave `template_reads()` unchanged and give storages that write out to the same bytes as after the first load. A template with an empty element array should go through that second load too, and a file cut one byte short of its counts should still fail with the broken-file message.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,9 +55,6 @@
         f.short_name[31] = 0;
         f.start_str[FIELD_START_STR - 1] = 0;
     }
-    // A string's NUL lies at start + len; the last string may end exactly at the count.
-    if (s.num_char_strage > 0 && s.alloc_char_strage > s.num_char_strage)
-        s.p_char_strage[s.num_char_strage] = 0;
     return true;
 }
 
@@ -80,6 +78,103 @@
         return true;
     }
 };
+
+// Where a template's bytes go: a file, or an image kept in memory. Once a write has failed,
+// the later ones do nothing.
+struct ByteSink {
+    FILE* file = nullptr;
+    std::vector<unsigned char>* image = nullptr;
+    bool ok = true;
+
+    void write(const void* src, size_t len) {
+        if (!ok || len == 0) return;
+        if (file) {
+            ok = std::fwrite(src, 1, len, file) == len;
+        } else {
+            const unsigned char* from = static_cast<const unsigned char*>(src);
+            image->insert(image->end(), from, from + len);
+        }
+    }
+};
+
+// One array of the template file and the storage that holds it.
+struct TemplateArray {
+    size_t record;         // bytes of one record
+    int Storages::*count;  // the storage's counter of entries in use
+    void* (*start)();      // the storage's first record, wherever it lies now
+};
+
+template <auto Records>
+void* array_start() {
+    return g_st.*Records;
+}
+
+template <auto Records>
+constexpr TemplateArray template_array(int Storages::*count) {
+    return {sizeof(*(g_st.*Records)), count, &array_start<Records>};
+}
+
+// The arrays in the order the file holds them (and storages_prepare_load takes their counts).
+// The load, the writer and the kept images all follow this table.
+constexpr TemplateArray TEMPLATE_ARRAYS[] = {
+    template_array<&Storages::p_trailer_strage>(&Storages::num_trailer_strage),
+    template_array<&Storages::p_xref_strage>(&Storages::num_xref_strage),
+    template_array<&Storages::p_elem_strage>(&Storages::num_elem_strage),
+    template_array<&Storages::p_font_strage>(&Storages::num_font_strage),
+    template_array<&Storages::p_field_strage>(&Storages::num_field_strage),
+    template_array<&Storages::p_char_strage>(&Storages::num_char_strage),
+};
+constexpr size_t ARRAY_KINDS = std::size(TEMPLATE_ARRAYS);
+// The magic, two bytes for the trailer count, four for each other count.
+static_assert(TEMPLATE_HEADER_SIZE == 4 + 2 + 4 * (ARRAY_KINDS - 1));
+
+using ArrayCounts = std::array<int32_t, ARRAY_KINDS>;  // in the order of TEMPLATE_ARRAYS
+
+long long array_size(const ArrayCounts& counts, size_t k) {
+    return static_cast<long long>(TEMPLATE_ARRAYS[k].record) * counts[k];
+}
+
+long long arrays_size(const ArrayCounts& counts) {
+    long long total = 0;
+    for (size_t k = 0; k < ARRAY_KINDS; ++k) total += array_size(counts, k);
+    return total;
+}
+
+// Prepares the storages for `counts` records and reads the arrays into them.
+bool read_arrays(ByteSource& in, const ArrayCounts& counts) {
+    storages_prepare_load(counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]);
+    for (size_t k = 0; k < ARRAY_KINDS; ++k)
+        if (!in.read(TEMPLATE_ARRAYS[k].start(), static_cast<size_t>(array_size(counts, k))))
+            return false;
+    // A string's NUL lies at start + len; the last string may end exactly at the count.
+    Storages& s = g_st;
+    if (s.num_char_strage > 0 && s.alloc_char_strage > s.num_char_strage)
+        s.p_char_strage[s.num_char_strage] = 0;
+    return true;
+}
+
+void write_arrays(ByteSink& out, const ArrayCounts& counts) {
+    for (size_t k = 0; k < ARRAY_KINDS; ++k)
+        out.write(TEMPLATE_ARRAYS[k].start(), static_cast<size_t>(array_size(counts, k)));
+}
+
+// Reads the extras' records and their text. The caller counts them once it accepts them.
+bool read_extras_body(ByteSource& in, int records, int text) {
+    field_extras_reserve(records, text);
+    const Storages& s = g_st;
+    if (!in.read(s.p_field_extra_strage, sizeof(st_field_extra) * static_cast<size_t>(records)) ||
+        !in.read(s.p_field_extra_text, static_cast<size_t>(text)))
+        return false;
+    s.p_field_extra_text[text] = 0;
+    return true;
+}
+
+void write_extras_body(ByteSink& out) {
+    const Storages& s = g_st;
+    out.write(s.p_field_extra_strage,
+              sizeof(st_field_extra) * static_cast<size_t>(s.num_field_extra_strage));
+    out.write(s.p_field_extra_text, static_cast<size_t>(s.num_field_extra_text));
+}
 
 // Reads the field extras section that may follow the character data. A file that ends
 // there (a template made before the section existed) has none; a section of another tag or
@@ -96,11 +191,7 @@
     if (count != static_cast<uint32_t>(s.num_field_strage) || text > 0x3fffffffu ||
         static_cast<long long>(count) * 32 + text > remaining - 16)
         return false;
-    field_extras_reserve(static_cast<int>(count), static_cast<int>(text));
-    if (!in.read(s.p_field_extra_strage, sizeof(st_field_extra) * count) ||
-        !in.read(s.p_field_extra_text, text))
-        return false;
-    s.p_field_extra_text[text] = 0;
+    if (!read_extras_body(in, static_cast<int>(count), static_cast<int>(text))) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const st_field_extra& x = s.p_field_extra_strage[i];
         if (x.name_pos == -1) continue;
@@ -114,38 +205,30 @@
 }
 
 // The one loader behind both entry points: header checks, size check against the counts,
-// the six arrays, then the consistency checks. `name` is what the messages show.
-void load_from(ByteSource& in, const char* name, int32_t* counts) {
+// the six arrays, then the consistency checks. `name` is what the messages show. Returns
+// the counts as the file gives them.
+ArrayCounts load_from(ByteSource& in, const char* name) {
     int32_t magic = 0;
     if (!in.read(&magic, 4) || magic != TEMPLATE_MAGIC) fail("fopen::error(%s)", name);
     int16_t t = 0;
-    int32_t c[5] = {};
-    if (!in.read(&t, 2) || !in.read(c, sizeof c)) fail("Broken template file(%s)", name);
-    const int32_t x = c[0], e = c[1], fo = c[2], d = c[3], ch = c[4];
-    if (t < 0 || x < 0 || e < 0 || fo < 0 || d < 0 || ch < 0)
+    ArrayCounts counts{};
+    if (!in.read(&t, 2) || !in.read(counts.data() + 1, 4 * (ARRAY_KINDS - 1)))
         fail("Broken template file(%s)", name);
-    long long expect = TEMPLATE_HEADER_SIZE + static_cast<long long>(sizeof(st_elem)) * t +
-                       static_cast<long long>(sizeof(st_xref)) * x +
-                       static_cast<long long>(sizeof(st_elem)) * e +
-                       static_cast<long long>(sizeof(st_font)) * fo +
-                       static_cast<long long>(sizeof(st_field)) * d + static_cast<long long>(ch);
-    if (static_cast<long long>(in.size) < expect) fail("Broken template file(%s)", name);
-
-    storages_prepare_load(t, x, e, fo, d, ch);
-    Storages& s = g_st;
-    if (!in.read(s.p_trailer_strage, sizeof(st_elem) * t) ||
-        !in.read(s.p_xref_strage, sizeof(st_xref) * x) ||
-        !in.read(s.p_elem_strage, sizeof(st_elem) * e) ||
-        !in.read(s.p_font_strage, sizeof(st_font) * fo) ||
-        !in.read(s.p_field_strage, sizeof(st_field) * d) || !in.read(s.p_char_strage, ch) ||
-        !records_consistent() || !read_field_extras(in, static_cast<long long>(in.size) - expect)) {
+    counts[0] = t;
+    for (int32_t n : counts)
+        if (n < 0) fail("Broken template file(%s)", name);
+    const long long size = static_cast<long long>(in.size);
+    const long long expect = TEMPLATE_HEADER_SIZE + arrays_size(counts);
+    if (size < expect) fail("Broken template file(%s)", name);
+
+    if (!read_arrays(in, counts) || !records_consistent() ||
+        !read_field_extras(in, size - expect)) {
         storages_prepare_load(0, 0, 0, 0, 0, 0);
         fail("Broken template file(%s)", name);
     }
-    const int32_t loaded[6] = {t, x, e, fo, d, ch};
-    std::memcpy(counts, loaded, sizeof loaded);
     // Element 0 is never a real element: index 0 means "none".
-    if (s.num_elem_strage == 0) s.num_elem_strage = 1;
+    if (g_st.num_elem_strage == 0) g_st.num_elem_strage = 1;
+    return counts;
 }
 
 // Images of the template files loaded so far, so that a template loaded again under the same
@@ -157,11 +240,11 @@
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{};
-    int32_t counts[6] = {};   // trailer, cross-reference, element, font, field, character
-    std::vector<char> bytes;  // the six arrays, checked and with their texts terminated
-    // The field extras (full names, field kinds) that followed the arrays, when there were.
+    ArrayCounts counts{};
+    // The six arrays, checked and with their texts terminated, then the records and the text
+    // of the field extras (full names, field kinds), when there were.
+    std::vector<unsigned char> bytes;
     int extra_count = 0, extra_text = 0;
-    std::vector<char> extras;  // the records, then the text
     unsigned long used = 0;
     long id = 0;  // loaded_image_id() of its content
 };
@@ -186,56 +269,29 @@
            im.mtime.tv_sec == st.st_mtim.tv_sec && im.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-size_t record_bytes(const int32_t* c, int k) {
-    static const size_t sizes[6] = {sizeof(st_elem), sizeof(st_xref),  sizeof(st_elem),
-                                    sizeof(st_font), sizeof(st_field), 1};
-    return sizes[k] * static_cast<size_t>(c[k]);
-}
-
-void* storage_of(int k) {
-    Storages& s = g_st;
-    void* p[6] = {s.p_trailer_strage, s.p_xref_strage,  s.p_elem_strage,
-                  s.p_font_strage,    s.p_field_strage, s.p_char_strage};
-    return p[k];
-}
-
-// Copies a checked image into freshly prepared storages.
+// Copies a checked image into freshly prepared storages: a load from memory, unchecked.
 void copy_image(const TemplateImage& im) {
-    const int32_t* c = im.counts;
-    storages_prepare_load(c[0], c[1], c[2], c[3], c[4], c[5]);
-    size_t at = 0;
-    for (int k = 0; k < 6; ++k) {
-        size_t n = record_bytes(c, k);
-        if (n) std::memcpy(storage_of(k), im.bytes.data() + at, n);
-        at += n;
-    }
-    Storages& s = g_st;
-    if (s.num_char_strage > 0 && s.alloc_char_strage > s.num_char_strage)
-        s.p_char_strage[s.num_char_strage] = 0;
-    if (im.extra_count > 0) {
-        const size_t records = sizeof(st_field_extra) * static_cast<size_t>(im.extra_count);
-        field_extras_reserve(im.extra_count, im.extra_text);
-        std::memcpy(s.p_field_extra_strage, im.extras.data(), records);
-        std::memcpy(s.p_field_extra_text, im.extras.data() + records,
-                    static_cast<size_t>(im.extra_text));
-        s.p_field_extra_text[im.extra_text] = 0;
-        s.num_field_extra_strage = im.extra_count;
-        s.num_field_extra_text = im.extra_text;
+    ByteSource in;
+    in.data = im.bytes.data();
+    in.size = im.bytes.size();
+    if (read_arrays(in, im.counts) && im.extra_count > 0 &&
+        read_extras_body(in, im.extra_count, im.extra_text)) {
+        g_st.num_field_extra_strage = im.extra_count;
+        g_st.num_field_extra_text = im.extra_text;
     }
 }
 
 // Keeps the storages just loaded as the image of `path`, dropping the least recently used
 // images beyond the cache's bounds (never the new one).
-void keep_image(const char* path, const struct stat& st, const int32_t* c) {
-    size_t arrays = 0;
-    for (int k = 0; k < 6; ++k) arrays += record_bytes(c, k);
-    const size_t total = arrays +
-                         sizeof(st_field_extra) * static_cast<size_t>(g_st.num_field_extra_strage) +
-                         static_cast<size_t>(g_st.num_field_extra_text);
+void keep_image(const char* path, const struct stat& st, const ArrayCounts& counts) {
+    const Storages& s = g_st;
+    const size_t total = static_cast<size_t>(arrays_size(counts)) +
+                         sizeof(st_field_extra) * static_cast<size_t>(s.num_field_extra_strage) +
+                         static_cast<size_t>(s.num_field_extra_text);
     if (total > IMAGE_CACHE_BYTES) return;
     auto held = [] {
         size_t n = 0;
-        for (const TemplateImage& im : g_images) n += im.bytes.size() + im.extras.size();
+        for (const TemplateImage& im : g_images) n += im.bytes.size();
         return n;
     };
     while (!g_images.empty() &&
@@ -251,25 +307,15 @@
     im.ino = st.st_ino;
     im.size = st.st_size;
     im.mtime = st.st_mtim;
-    std::memcpy(im.counts, c, sizeof im.counts);
-    im.bytes.resize(arrays);
-    size_t at = 0;
-    for (int k = 0; k < 6; ++k) {
-        size_t n = record_bytes(c, k);
-        if (n) std::memcpy(im.bytes.data() + at, storage_of(k), n);
-        at += n;
-    }
-    const Storages& s = g_st;
+    im.counts = counts;
+    im.bytes.reserve(total);
+    ByteSink out;
+    out.image = &im.bytes;
+    write_arrays(out, counts);
     if (s.num_field_extra_strage > 0) {
-        const size_t records =
-            sizeof(st_field_extra) * static_cast<size_t>(s.num_field_extra_strage);
         im.extra_count = s.num_field_extra_strage;
         im.extra_text = s.num_field_extra_text;
-        im.extras.resize(records + static_cast<size_t>(s.num_field_extra_text));
-        std::memcpy(im.extras.data(), s.p_field_extra_strage, records);
-        if (s.num_field_extra_text > 0)
-            std::memcpy(im.extras.data() + records, s.p_field_extra_text,
-                        static_cast<size_t>(s.num_field_extra_text));
+        write_extras_body(out);
     }
     im.used = ++g_image_clock;
     im.id = g_loaded_image;
@@ -306,9 +352,8 @@
     ByteSource in;
     in.file = f.get();
     in.size = static_cast<size_t>(st.st_size);
-    int32_t counts[6] = {};
     g_loaded_image = -1;
-    load_from(in, path, counts);
+    const ArrayCounts counts = load_from(in, path);
     adjust_stream();  // the kept image holds the adjusted content: copies need no pass
     ++g_image_reads;
     long id = new_image_id();
@@ -320,9 +365,8 @@
     ByteSource in;
     in.data = static_cast<const unsigned char*>(data);
     in.size = data ? size : 0;
-    int32_t counts[6] = {};
     g_loaded_image = -1;
-    load_from(in, name, counts);
+    load_from(in, name);
     adjust_stream();
     ++g_image_reads;
     marks_start_page(new_image_id());
@@ -344,21 +388,16 @@
 bool write_template_to(FILE* fp) {
     const Storages& s = g_st;
     if (s.num_trailer_strage > 32767) fail("Too many trailer entries.");
-    int32_t magic = TEMPLATE_MAGIC;
-    int16_t t = static_cast<int16_t>(s.num_trailer_strage);
-    int32_t c[5] = {s.num_xref_strage, s.num_elem_strage, s.num_font_strage, s.num_field_strage,
-                    s.num_char_strage};
-    bool ok = std::fwrite(&magic, 4, 1, fp) == 1 && std::fwrite(&t, 2, 1, fp) == 1 &&
-              std::fwrite(c, 4, 5, fp) == 5;
-    auto put = [&](const void* p, size_t size, int count) {
-        if (ok && count > 0) ok = std::fwrite(p, size, count, fp) == static_cast<size_t>(count);
-    };
-    put(s.p_trailer_strage, sizeof(st_elem), s.num_trailer_strage);
-    put(s.p_xref_strage, sizeof(st_xref), s.num_xref_strage);
-    put(s.p_elem_strage, sizeof(st_elem), s.num_elem_strage);
-    put(s.p_font_strage, sizeof(st_font), s.num_font_strage);
-    put(s.p_field_strage, sizeof(st_field), s.num_field_strage);
-    put(s.p_char_strage, 1, s.num_char_strage);
+    ArrayCounts counts{};
+    for (size_t k = 0; k < ARRAY_KINDS; ++k) counts[k] = s.*TEMPLATE_ARRAYS[k].count;
+    const int32_t magic = TEMPLATE_MAGIC;
+    const int16_t t = static_cast<int16_t>(counts[0]);
+    ByteSink out;
+    out.file = fp;
+    out.write(&magic, 4);
+    out.write(&t, 2);
+    out.write(counts.data() + 1, 4 * (ARRAY_KINDS - 1));
+    write_arrays(out, counts);
     // The field extras follow as a section an older reader never reaches.
     bool known = false;
     for (int i = 0; i < s.num_field_extra_strage && !known; ++i)
@@ -366,12 +405,11 @@
     if (s.num_field_extra_strage == s.num_field_strage && known) {
         uint32_t h[3] = {FIELD_EXTRA_VERSION, static_cast<uint32_t>(s.num_field_extra_strage),
                          static_cast<uint32_t>(s.num_field_extra_text)};
-        put(FIELD_EXTRA_TAG, 1, 4);
-        put(h, 4, 3);
-        put(s.p_field_extra_strage, sizeof(st_field_extra), s.num_field_extra_strage);
-        put(s.p_field_extra_text, 1, s.num_field_extra_text);
-    }
-    return ok;
+        out.write(FIELD_EXTRA_TAG, 4);
+        out.write(h, sizeof h);
+        write_extras_body(out);
+    }
+    return out.ok;
 }
 
 void write_template(const char* path) {
